A partition case can say on its first line that it needs PostgreSQL NN or later, but it cannot say that it stops applying after some version. PostgreSQL 18 refuses unlogged partitioned tables, for example, so a case about them fails there although it is sound on 16 and 17.

Let a case's first line begin with `-- PostgreSQL NN to MM` and run only on those major versions, both included. Existing first lines that name one version or none keep their meaning. A range written backwards must fail a test, not quietly drop the case.

Which servers a case runs on is decided from the text of its SQL file. `lowest_major` looks for `-- PostgreSQL ` at the very start of the text, reads the integer after it, and returns 0 when there is no such mark. `partition_cases` then goes through `kVersionServers` and keeps each server whose major version is at least that number. The comparison has one side only, so a case can exclude older servers but has no means of excluding newer ones.

That matters for partitions in particular, because the server's rules about them change in both directions. PostgreSQL 18 rejects `create unlogged table … partition by …`, which 16 and 17 accept. The trees of databases on 16 and 17 still have to reload as they were, so the case is worth having. Today its file would be paired with PG18 as well, and `CaseDatabase` would throw while it executes the SQL, before either check of the tree begins.

The values show it plainly. For a first line `-- PostgreSQL 16 to 17`, `lowest_major` reads 16 and ignores the rest of the line, so the case gets PG16, PG17 and PG18. Under the new rule the same line gives a lowest version of 16 and a highest of 17, and the case gets PG16 and PG17. For `-- PostgreSQL 17`, both the present rule and the new one give PG17 and PG18.

I extend the first line because that is where the lower bound already lives, and a reader of the SQL file then sees both bounds together. Skipping inside the two `TEST_P` bodies is the obvious alternative, but it would put knowledge about single cases into C++, whereas adding a case is meant to be adding a file. It would also list tests that can never run. Filtering when the cases are listed keeps ctest's list honest, as it does for the lower bound now.

For the spelling I take the word `to` between two numbers. It reads as prose, and it leaves the one-number form untouched. A first line may carry more words after its version, so I must not treat arbitrary text as a malformed range. The upper bound is therefore read only when ` to ` follows the first number directly and digits follow that. With `-- PostgreSQL 17 to be sure`, the second `std::from_chars` finds no digits and leaves its target unchanged, so the case still gets PG17 and PG18.

The absence of an upper bound needs a value, and `std::numeric_limits<int>::max()` as the default of `highest` does that without a flag or an optional. The default of 0 for `lowest` carries over what the function returns today for an unmarked text. Because `std::from_chars` does not write to its argument when it fails, both defaults survive a failed parse. I do check the first result's error code, since looking for ` to ` only makes sense after a number was really read.

A mistyped upper bound, such as a letter where the digit should be, is taken as no upper bound. I accept that, because the case then runs on the newer servers too and most likely fails there visibly. A reversed range is worse: `-- PostgreSQL 17 to 16` matches no server, so the file would contribute no tests and nobody would notice. Throwing while the cases are listed would be too harsh, because that happens as the program starts and would take every other case down with it. An ordinary test that reads each file's range and expects `lowest` not to exceed `highest` names the faulty file and lets the rest run.

That test needs the file names by themselves, so I separate listing the directory from pairing the names with servers. The listing keeps its filter on regular `.sql` files and its sort, and `partition_cases` still goes by name first and then by server in the order of `kVersionServers`. The instantiated test names are built from the same two strings as before, so existing cases keep their names.

I also want the choice of servers as a function of the text alone, which is what `servers_of` is. It can then be tested with short strings, without fixture files whose only purpose is to exercise the header. Those tests should pin down an unmarked text, a mark that stands on the second line and must be ignored, a single version with and without words after it, a range, a range of one version, and the ` to ` that is not followed by a number. The range of one version matters because it fails if either end is treated as exclusive.

For the cases already in the directory I expect no difference. A first line that names one version or none gives the same servers as today. Only a file whose first line already reads as two numbers joined by `to` would change, and there is probably none, since the second number has had no effect so far. It is still worth a quick search of the directory before this goes in. The new check on order also holds for every file without a range, because any `int` is at most the default upper bound.

The comment at the top of the file is the only place where I see the first-line rule explained to someone writing a case, so it has to describe the range form and say that both ends are included. It should also mention that the rule has tests of its own, because at present it describes only what happens for each case and server. Beyond that I need two standard headers, `<limits>` for the default upper bound and `<system_error>` for `std::errc`. The checks of the trees themselves stay as they are.

@@ -3,23 +3,27 @@
 //
 // The directory holds one SQL file per case, `<case>.sql`, which makes the case's objects in a
 // fresh database (in a schema of its own; no roles). A case whose first line begins with
-// `-- PostgreSQL NN` needs a server of major version NN or later and runs only there; every
-// other case runs on PostgreSQL 16, 17 and 18. A new case is a new file: the program lists the
+// `-- PostgreSQL NN` needs a server of major version NN or later and runs only there; one that
+// begins with `-- PostgreSQL NN to MM` runs only on the major versions NN to MM, both included;
+// every other case runs on PostgreSQL 16, 17 and 18. A new case is a new file: the program lists the
 // directory as it starts, and the build relinks it when a file is added, so that ctest lists
 // the new case.
 //
 // For each case and server: the live tree loads into a new database created from template0,
 // which gives the same tree back and which pg_dump 18 describes as it describes the source; and
-// every real pg_dump that can read the server gives the live tree through --from-dump.
+// every real pg_dump that can read the server gives the live tree through --from-dump. The
+// choice of servers by the first line has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "live_support.h"
@@ -43,30 +47,53 @@
   return fixture_path("partition_cases");
 }
 
-// The lowest server major version a case's text names on its first line (`-- PostgreSQL NN`);
-// 0 when it names none.
-int lowest_major(const std::string& text) {
+// The server major versions a case can run on, both ends included; every version by default.
+struct MajorRange {
+  int lowest = 0;
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The range a case's text names on its first line (`-- PostgreSQL NN`, without an upper end, or
+// `-- PostgreSQL NN to MM`); every version when it names none.
+MajorRange major_range(const std::string& text) {
   constexpr std::string_view kMark = "-- PostgreSQL ";
-  if (!text.starts_with(kMark)) return 0;
-  int major = 0;
-  const char* begin = text.data() + kMark.size();
-  std::from_chars(begin, text.data() + text.size(), major);
-  return major;
+  constexpr std::string_view kTo = " to ";
+  MajorRange range;
+  if (!text.starts_with(kMark)) return range;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + kMark.size(), end, range.lowest);
+  if (error == std::errc() && std::string_view(rest, end).starts_with(kTo))
+    std::from_chars(rest + kTo.size(), end, range.highest);
+  return range;
 }
 
-// Every case of the directory on every server it can run on, by case name, then server.
-std::vector<PartitionCase> partition_cases() {
+// The servers a case of this text runs on, oldest first.
+std::vector<std::string> servers_of(const std::string& text) {
+  const MajorRange range = major_range(text);
+  std::vector<std::string> servers;
+  for (const char* server : kVersionServers) {
+    const int major = std::stoi(std::string(server).substr(2));
+    if (major >= range.lowest && major <= range.highest) servers.push_back(server);
+  }
+  return servers;
+}
+
+// The name of every case of the directory, sorted.
+std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(cases_dir()))
     if (entry.is_regular_file() && entry.path().extension() == ".sql")
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every case of the directory on every server it can run on, by case name, then server.
+std::vector<PartitionCase> partition_cases() {
   std::vector<PartitionCase> cases;
-  for (const std::string& name : names) {
-    const int lowest = lowest_major(read_file(cases_dir() / (name + ".sql")));
-    for (const char* server : kVersionServers)
-      if (std::stoi(std::string(server).substr(2)) >= lowest) cases.push_back({name, server});
-  }
+  for (const std::string& name : case_names())
+    for (const std::string& server : servers_of(read_file(cases_dir() / (name + ".sql"))))
+      cases.push_back({name, server});
   return cases;
 }
 
@@ -82,6 +109,24 @@
  private:
   ScratchDatabase db_;
 };
+
+TEST(PartitionCaseServers, TheFirstLineChoosesThem) {
+  using Servers = std::vector<std::string>;
+  EXPECT_EQ(servers_of("create schema s;\n"), (Servers{"PG16", "PG17", "PG18"}));
+  EXPECT_EQ(servers_of("create schema s;\n-- PostgreSQL 17 to 17\n"), (Servers{"PG16", "PG17", "PG18"}));
+  EXPECT_EQ(servers_of("-- PostgreSQL 17\n"), (Servers{"PG17", "PG18"}));
+  EXPECT_EQ(servers_of("-- PostgreSQL 17 to be sure\n"), (Servers{"PG17", "PG18"}));
+  EXPECT_EQ(servers_of("-- PostgreSQL 16 to 17: unlogged parents\n"), (Servers{"PG16", "PG17"}));
+  EXPECT_EQ(servers_of("-- PostgreSQL 17 to 17\n"), (Servers{"PG17"}));
+}
+
+// A range written backwards would leave its case out on every server.
+TEST(PartitionCaseServers, NoFileNamesItsVersionsBackwards) {
+  for (const std::string& name : case_names()) {
+    const MajorRange range = major_range(read_file(cases_dir() / (name + ".sql")));
+    EXPECT_LE(range.lowest, range.highest) << name;
+  }
+}
 
 class PartitionCases : public ::testing::TestWithParam<PartitionCase> {};
 
